Gathering the attachments of a document's mail reads the whole mail folder even when there is neither an RPS name nor a key to match, and copies every entry's name twice. A full folder should not cost that work. The attachments and their order must stay the same.

Anexos walks every entry that EntradasOrdenadas returns for pastaEmail. For each one, `e.path().filename().string()` builds a temporary path and then a std::string from it, only to check the length and compare the name once. Most entries of a full folder probably belong to other documents, so most of those copies are thrown away. When nomeRps and chave are both empty, doDocumento is false for every entry, yet the folder is still listed, sorted by name and walked. A sending with no current document and no RPS named leads to that case.

I return escolhidos before the listing when both texts are empty. That is the value the function reaches today, because anexos gets nothing from the loop and then receives the picked files. The check on the empty key then moves out of the loop, since inside it an empty nomeRps implies a non-empty chave. The reason for the check still holds, because find("") matches at position 0, so its comment moves with it. In the loop, a string_view over `e.path().native()`, cut after the last '/', gives the same name without a copy. Both find and SameText work on views. The view stays valid because the entry outlives the loop body. native() is a narrow string on the POSIX systems that the platform headers assume. I keep EntradasOrdenadas instead of iterating the directory here, because the attachments follow its order.

With an empty chave, a blank rps, one picked file and 500 entries in the folder, the present code builds 500 paths and 500 strings and returns the picked file. The new code returns the same file without reading the folder. With chave "3512" and the entry "/email/3512-nfe.xml", both versions test the 12-character name "3512-nfe.xml", find the key at position 0 and attach the entry. If a path holds no '/', rfind gives npos, adding 1 wraps to 0, and the whole text is the name.

Tests should pin that an empty key with a blank rps yields exactly the picked files even when the folder holds long names. They should also pin that a key found only in the folder's own path attaches nothing, that a name of ten characters is still skipped, and that an RPS name still matches in any letter case.

@@ -26,17 +26,20 @@
                                              const std::vector<fs::path>& escolhidos) {
   std::vector<fs::path> anexos;
   const std::string nomeRps = Trim(rps);
+  // With no RPS named and no key, no staged file is the document's, so the folder is not read.
+  // The check also keeps an empty key out of the loop: find("") matches at position 0 of any
+  // string, which would attach every long-named file of the folder.
+  if (nomeRps.empty() && chave.empty()) return escolhidos;
   // Every entry of the name goes on: the sending takes regular files only and names the rest
   // (a link, a folder) in the log.
   for (const fs::directory_entry& e : EntradasOrdenadas(pastaEmail)) {
-    const std::string nome = e.path().filename().string();
+    // The file name as a view into the entry's path, so that a full folder costs no copies.
+    const std::string_view caminho = e.path().native();
+    const std::string_view nome = caminho.substr(caminho.rfind('/') + 1);
     if (nome.size() <= 10) continue;
-    // A named RPS replaces the key as the test. The check for an empty key matters because
-    // find("") matches at position 0 of any string, which would attach every long-named file of
-    // the folder.
-    const bool doDocumento = nomeRps.empty()
-                                 ? !chave.empty() && nome.find(chave) != std::string::npos
-                                 : SameText(nome, nomeRps);
+    // A named RPS replaces the key as the test.
+    const bool doDocumento = nomeRps.empty() ? nome.find(chave) != std::string_view::npos
+                                             : SameText(nome, nomeRps);
     if (doDocumento) anexos.push_back(e.path());
   }
   anexos.insert(anexos.end(), escolhidos.begin(), escolhidos.end());
